When a calendar control cannot take the data it is asked to show, the calls that set the data return void and say nothing. A failed provider creation, a missing connection string, an empty resource collection and a manager whose resources do not qualify all look the same: the old calendar simply stays on screen. We want debugger output that names the call and the reason in these cases, and also when a new in-memory calendar does not open or the options end up without a provider. Connection string contents must stay out of the output. What the control shows must not change.

The methods that give the control its data all return void, and several of them can decline to do anything. SetDataProviderByType and SetDataProviderByConnectionString create a provider inside an if condition, and when the factory call gives NULL they skip the block and go straight on to AdviseToDataProvider. SetResources returns at once for a missing or empty collection. ApplyToCalendar leaves out descriptions that do not qualify and does not touch the control if none remains. In all of these cases the user sees the previous calendar, and a developer has no way to tell which branch was taken without stepping through the code.

These are not exotic paths. The application document passes both a caller-supplied connection string and an empty one to SetDataProviderByConnectionString, and it asks for type 1 with a NULL string through SetDataProviderByType. The control tests pass a NULL connection string and the unknown provider type. So the silent branches are legal input that callers may rely on, and the right answer is to explain them, not to assert or to throw.

Changing the return types to BOOL would be the more direct way to report failure, but the methods are virtual and declared in the header, so overrides and other files would have to follow. A notification through the control's connection would reach the application and could change its behaviour. Debugger output avoids both problems: callers compile and behave as before, and the information is there for whoever attaches a debugger. I write it in all builds, because a calendar that fails to appear is just as likely to be investigated in a release build.

One small file-local helper, TraceDataProvider, does the formatting. It takes narrow ASCII formats and calls OutputDebugStringA, so it does not depend on whether TCHAR is wide. The text goes into a 256-byte buffer through vsnprintf, which truncates instead of overrunning, and a negative result means nothing is written. The prefix, the text and the line break are joined into one string before the call, so that output from another thread cannot land in the middle of a line.

I deliberately keep the connection string itself out of the messages. It can contain a file path or a password, and debugger output is often copied into other places. What helps most is knowing whether the string was NULL, empty or had some content, so the message distinguishes those three cases and nothing more. The comment on the helper records this rule for whoever adds the next call.

SetDataProviderByType has a second silent failure: for the memory type with a null string it calls Open and ignores the result. I make that call part of the else-if condition, after the type comparison. Short-circuit evaluation means Open still runs just for the memory type, and only when no string was given. If it fails, the provider is still installed as it is today, because refusing it would change what the control ends up holding. The message merely says that the provider did not open.

Take SetDataProviderByType(0, NULL), and assume CreateDataProvider gives NULL for the unknown type, which is probably so. Under the present lines the block is skipped, AdviseToDataProvider runs and no trace remains. Under the new lines the same calls happen in the same order, and the debugger also shows "QKVCalendar: SetDataProviderByType: no provider for type 0, the control keeps its present data". With type 1 and a provider that opens, nothing is written at all.

In SetResources the early return has three possible causes, so the message picks the first one that applies, in the order in which the condition tests them. There is also a quieter case further down: without an explicit options provider, the first resource supplies it, and if that resource has none, the options receive NULL. I compute the chosen provider into a local, report when it is NULL, and then pass it on. The selection expression is unchanged, so the options get exactly the value they get now.

ApplyToCalendar needs a distinction between a choice and a fault. A disabled description is left out on purpose, so it produces no line. A description that is enabled but holds no resource, or whose resource has no provider, is reported with its index. Suppose there are three descriptions: index 0 is disabled, index 1 is enabled without a provider and index 2 is usable. Today the control receives one resource silently. With the new lines it receives the same one, and the output names index 1 and the missing data provider. If index 2 were disabled as well, a second line would state that none of the 3 descriptions can be shown.

The tests should pin down behaviour rather than wording. After a NULL string, a provider type that cannot be created, or an empty collection, GetDataProvider must return the same pointer as before the call. For the manager, the mixed example above should still install a single resource. A test of the text itself would need a hook for debugger output, and I do not think these messages justify one.

@@ -9,6 +9,26 @@
 #include "calendar/providers/QKVCalendarDataProviderFactory.h"
 #include "calendar/providers/QKVCalendarResourcesManager.h"
 #include "calendar/views/QKVCalendarView.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+// Tells an attached debugger why a control did not take the data it was asked to show: the calls below
+// return nothing to their callers. Never pass it a connection string, which may hold a path or a password.
+static void TraceDataProvider(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    // One call for the whole line, so that another thread's output cannot split it.
+    const std::string strLine = std::string("QKVCalendar: ") + szText + "\n";
+    ::OutputDebugStringA(strLine.c_str());
+}
 
 // Gives the control its data by filling its resource list and pointing the options at a provider.
 // The ways in by type and by connection string create a provider and pass it to SetDataProvider,
@@ -41,12 +61,17 @@
         if (pcszConnectionString)
             pProvider->SetConnectionString(pcszConnectionString);
         // An empty calendar in memory, never saved.
-        else if (eDataProviderType == qkvCalendarDataProviderMemory)
-            pProvider->Open();
+        else if (eDataProviderType == qkvCalendarDataProviderMemory && !pProvider->Open())
+            TraceDataProvider("SetDataProviderByType: the memory provider did not open, it is set closed");
         SetDataProvider(pProvider, TRUE);
         // Gives back the reference from CreateDataProvider; the provider now lives only as long as
         // others hold it.
         pProvider->InternalRelease();
+    }
+    else
+    {
+        TraceDataProvider("SetDataProviderByType: no provider for type %d, the control keeps its present data",
+                          eDataProviderType);
     }
     AdviseToDataProvider();
 }
@@ -54,11 +79,20 @@
 void CQKVCalendarControl::SetDataProviderByConnectionString(LPCTSTR pcszConnectionString)
 {
     if (!pcszConnectionString)
+    {
+        TraceDataProvider("SetDataProviderByConnectionString: NULL string, the control keeps its present data");
         return;
+    }
     if (CQKVCalendarData* pProvider = CreateDataProviderFromConnectionString(pcszConnectionString))
     {
         SetDataProvider(pProvider, TRUE);
         pProvider->InternalRelease();
+    }
+    else
+    {
+        TraceDataProvider("SetDataProviderByConnectionString: no provider for %s string, "
+                          "the control keeps its present data",
+                          pcszConnectionString[0] ? "the given" : "an empty");
     }
     AdviseToDataProvider();
 }
@@ -66,15 +100,24 @@
 void CQKVCalendarControl::SetResources(CQKVCalendarResources* pResources, CQKVCalendarData* pOptionsDataProvider)
 {
     if (!m_pResourcesNf || !pResources || pResources->GetCount() == 0)
+    {
+        TraceDataProvider("SetResources: %s, nothing is changed",
+                          !m_pResourcesNf ? "the control has no resource list"
+                                          : (!pResources ? "NULL collection" : "the collection is empty"));
         return;
+    }
     ForgetUndoHistory();
     if (m_pOptions)
     {
         // Without an explicit options provider the first resource supplies it, so the order of the
         // collection matters.
         CQKVCalendarResource* pFirst = pResources->GetAt(0);
-        m_pOptions->SetDataProvider(pOptionsDataProvider ? pOptionsDataProvider
-                                                         : (pFirst ? pFirst->GetDataProvider() : NULL));
+        CQKVCalendarData* pProvider =
+            pOptionsDataProvider ? pOptionsDataProvider : (pFirst ? pFirst->GetDataProvider() : NULL);
+        if (!pProvider)
+            TraceDataProvider("SetResources: the first of %d resources has no data provider, the options get none",
+                              (int)pResources->GetCount());
+        m_pOptions->SetDataProvider(pProvider);
     }
     m_pResourcesNf->ReplaceWith(pResources);
 
@@ -129,10 +172,18 @@
             pDescription && pDescription->m_bEnabled ? pDescription->m_ptrResource.GetInterface() : NULL;
         if (pResource && pResource->GetDataProvider())
             ptrResources->Add(pResource, TRUE);
+        // A disabled description is left out by choice, which needs no explanation.
+        else if (!pDescription || pDescription->m_bEnabled)
+            TraceDataProvider("ApplyToCalendar: the description at index %d is left out, it has no %s", i,
+                              pResource ? "data provider" : "resource");
     }
     // If no description qualifies, the control keeps its present resources. NULL lets SetResources
     // pick the options' provider: with the first description disabled and the second usable, it is
     // the second's.
     if (ptrResources->GetCount() > 0)
         pControl->SetResources(ptrResources, NULL);
+    else
+        TraceDataProvider("ApplyToCalendar: none of the %d descriptions can be shown, "
+                          "the control keeps its present resources",
+                          GetResourcesCount());
 }
